The parameterised cases in this test file have no names. When one fails, GoogleTest identifies it only by its position in the list and shows the parameter as raw bytes, so someone has to count through the list to learn which input broke. Inserting a case also renumbers the ones after it, so a filter written yesterday can select a different input today.

Give every case in the three parameterised suites a short descriptive name that appears in the test's own name and wherever GoogleTest prints the parameter. Inputs and expected outputs must stay exactly as they are.

The three parameterised suites share one struct, `TCase`, which holds two `const char *` members, `given` and `written`. Each `INSTANTIATE_TEST_SUITE_P` passes only a prefix, a fixture and a `testing::Values` list. Without a name generator, GoogleTest falls back to the zero-based index of the parameter, so each test name ends in a bare number. Nothing in that number says whether the case is about a tab, a quote or a bidirectional control.

The parameter's printed form does not help either. `TCase` has no `operator<<` and no `PrintTo`, so GoogleTest prints it as a byte dump of the object. Those bytes are two pointers, not the strings they point to. The dump therefore says nothing about the input, and it can differ from one build or run to the next.

The formula case in the `Fields` list shows the effect. Its input is `=HYPERLINK("http://x","y")`, and it is the third entry, so under the present lines its test name starts with `Fields/CsvFieldTest.` and ends in `/2`. If someone puts a new case at the top of the list, the same input becomes `/3`, and a `--gtest_filter` that ends in `/2` silently runs the empty-string case instead. With a name, that test ends in `/FormulaWithQuotesAndComma` wherever it stands in the list, and GoogleTest prints the parameter as `FormulaWithQuotesAndComma` too.

The `Texts` list has the same problem. The input that switches the terminal to red and back is also at index 2 there, so `/2` means one thing in one suite and something unrelated in another. It becomes `/ColourSequence`. A reader of a failure summary then knows which rule of `VisibleText` to look at before opening the source.

I add a `name` member to `TCase` and pass a small function, `CaseName`, as the fourth argument of each instantiation. That argument is GoogleTest's own mechanism for this, so the fixtures and test bodies do not have to change. Because all three suites already use the same struct, one member and one function serve them all.

The alternative is to derive the name from `given`, which would save writing names by hand. It does not work for these inputs. Test names should hold only ASCII letters, digits and underscores, while the inputs consist largely of punctuation, control characters and non-ASCII letters, and one input in `Fields` and one in `Words` is empty. Replacing the forbidden characters would make different inputs collide or leave names nobody can read. A written name can also state the intent: `NumberWithoutLeadingZero` says why `.5` is in the list, which the input alone does not.

I also define `PrintTo` for `TCase`, and it writes only the name. Printing `given` as well is tempting, but several inputs contain raw escape characters, carriage returns or line breaks, and these would go straight into the test log. Test discovery tools may also parse the listing that contains the printed parameter, and brackets or semicolons from an input could confuse them. The name is plain letters and digits, and it leads directly to the line that holds the input. `PrintTo` sits in the same unnamed namespace as `TCase`, so GoogleTest finds it through argument-dependent lookup.

The position of `name` in the struct matters because every case uses aggregate initialisation. I put it first, so each entry reads as a label followed by input and output. The risk is that an entry with only two strings still compiles: its input would be taken as the name, and `written` would be null. I therefore have to convert every entry in all three lists together. Putting `name` last would not be safer, since a forgotten name would then be a null pointer from which `CaseName` builds a `std::string`.

GoogleTest checks the names itself when it registers the tests: a duplicate within one suite, or a name with a forbidden character, stops the test program with a message. So I need no check of my own, and the comment on `TCase` only has to state the rule. The same name may appear in different suites, because the prefix and fixture already separate them. That is why `Empty` can stand in both `Fields` and `Words`, and `LineBreak` in both `Fields` and `Texts`.

The lists currently pack several entries onto some lines, which would be hard to scan once each entry has three strings. I put each case on its own line, except the long formula case, which needs two. The entries keep their order, and every input and expected string is carried over character for character, including the literal split after `\x9b`, which stops the following digits from being read as part of the hex escape. `PrintTo` needs `<ostream>` and `CaseName` needs `<string>`, so I include both directly instead of relying on what GoogleTest brings in.

No new assertion is needed, since the expected values are unchanged. What I want to confirm is the output of `--gtest_list_tests`: it should show 16 named cases under `Fields`, 10 under `Texts` and 8 under `Words`, with no numeric endings among them. The one visible consequence outside the results is that the old numbered test names disappear. Any script or CI filter that selects one of these cases by number would have to use its name, and whether such a filter exists still has to be checked. Filters that match a whole suite with a wildcard continue to work.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// An input and its expected output, shared by all three parameterised suites below.
+// A named input and its expected output, shared by all three parameterised suites below. The name
+// becomes the end of the test's name: letters and digits only, and used once within a suite.
 struct TCase
 {
+    const char *name;
     const char *given;
     const char *written;
 };
+
+// How GoogleTest prints a case. Only the name: the input may hold control characters.
+void PrintTo(const TCase &shown, std::ostream *out)
+{
+    *out << shown.name;
+}
+
+// Names a parameterised test after its case instead of the case's place in the list.
+std::string CaseName(const testing::TestParamInfo<TCase> &info)
+{
+    return info.param.name;
+}
 
 class CsvFieldTest : public testing::TestWithParam<TCase>
 {
@@ -29,14 +46,24 @@
 // any quotes inside are doubled. A tab alone does not cause quoting. Numbers such as "-1.5", "+3"
 // and ".5" are left alone, and so is an "=" that is not the first character.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest,
-                         testing::Values(TCase{"plain", "plain"}, TCase{"", ""},
-                                         TCase{"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
-                                         TCase{"+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0"},
-                                         TCase{"@SUM(1,2)", "\"'@SUM(1,2)\""}, TCase{"\tlead", "'\tlead"},
-                                         TCase{"\rlead", "\"'\rlead\""}, TCase{"-cmd", "'-cmd"},
-                                         TCase{"-1.5", "-1.5"}, TCase{"+3", "+3"}, TCase{".5", ".5"}, TCase{"42", "42"},
-                                         TCase{"with, comma", "\"with, comma\""}, TCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
-                                         TCase{"two\nlines", "\"two\nlines\""}, TCase{"a=b", "a=b"}));
+                         testing::Values(TCase{"PlainWord", "plain", "plain"},
+                                         TCase{"Empty", "", ""},
+                                         TCase{"FormulaWithQuotesAndComma", "=HYPERLINK(\"http://x\",\"y\")",
+                                               "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
+                                         TCase{"PlusFormula", "+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0"},
+                                         TCase{"AtFormulaWithComma", "@SUM(1,2)", "\"'@SUM(1,2)\""},
+                                         TCase{"LeadingTab", "\tlead", "'\tlead"},
+                                         TCase{"LeadingCarriageReturn", "\rlead", "\"'\rlead\""},
+                                         TCase{"MinusWord", "-cmd", "'-cmd"},
+                                         TCase{"NegativeNumber", "-1.5", "-1.5"},
+                                         TCase{"NumberWithPlusSign", "+3", "+3"},
+                                         TCase{"NumberWithoutLeadingZero", ".5", ".5"},
+                                         TCase{"WholeNumber", "42", "42"},
+                                         TCase{"Comma", "with, comma", "\"with, comma\""},
+                                         TCase{"Quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                                         TCase{"LineBreak", "two\nlines", "\"two\nlines\""},
+                                         TCase{"EqualsSignInside", "a=b", "a=b"}),
+                         CaseName);
 
 TEST(CsvLine, JoinsNeutralisedFields)
 {
@@ -55,13 +82,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VisibleTextTest,
-                         testing::Values(TCase{"plain text, ünïcode", "plain text, ünïcode"},
-                                         TCase{"\x1b]0;owned\x07title", "\\x1b]0;owned\\x07title"},
-                                         TCase{"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
-                                         TCase{"overwrite\rme", "overwrite\\x0dme"}, TCase{"tab\there", "tab\\x09here"},
-                                         TCase{"del\x7f", "del\\x7f"}, TCase{"c1 \xc2\x9b" "31m", "c1 \\x9b31m"},
-                                         TCase{"rtl \xe2\x80\xae" "gnp.exe", "rtl \\u202egnp.exe"},
-                                         TCase{"back\\x1b", "back\\\\x1b"}, TCase{"two\nlines", "two\\x0alines"}));
+                         testing::Values(TCase{"PlainText", "plain text, ünïcode", "plain text, ünïcode"},
+                                         TCase{"TitleSequence", "\x1b]0;owned\x07title", "\\x1b]0;owned\\x07title"},
+                                         TCase{"ColourSequence", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+                                         TCase{"CarriageReturn", "overwrite\rme", "overwrite\\x0dme"},
+                                         TCase{"Tab", "tab\there", "tab\\x09here"},
+                                         TCase{"Delete", "del\x7f", "del\\x7f"},
+                                         TCase{"C1Control", "c1 \xc2\x9b" "31m", "c1 \\x9b31m"},
+                                         TCase{"RightToLeftOverride", "rtl \xe2\x80\xae" "gnp.exe", "rtl \\u202egnp.exe"},
+                                         TCase{"Backslash", "back\\x1b", "back\\\\x1b"},
+                                         TCase{"LineBreak", "two\nlines", "two\\x0alines"}),
+                         CaseName);
 
 TEST(VisibleText, KeepsLineBreaksWhenAsked)
 {
@@ -84,10 +115,15 @@
 // trimmed. The escape character is dropped but the "[2J" that follows it is kept. Bidirectional
 // controls are removed.
 INSTANTIATE_TEST_SUITE_P(Words, QuestionWordsTest,
-                         testing::Values(TCase{"", ""}, TCase{" \t\r\n ", ""}, TCase{"How many?", "How many?"},
-                                         TCase{"  two\r\n\r\nlines\t ", "two lines"}, TCase{"a\x1b[2Jb", "a[2Jb"},
-                                         TCase{"left\u202eright\u2066x\u2069", "leftrightx"}, TCase{"\u00a0nbsp\u00a0", "nbsp"},
-                                         TCase{"Altıbucaqlının neçə tərəfi?", "Altıbucaqlının neçə tərəfi?"}));
+                         testing::Values(TCase{"Empty", "", ""},
+                                         TCase{"OnlyWhiteSpace", " \t\r\n ", ""},
+                                         TCase{"PlainQuestion", "How many?", "How many?"},
+                                         TCase{"WhiteSpaceRuns", "  two\r\n\r\nlines\t ", "two lines"},
+                                         TCase{"EscapeCharacter", "a\x1b[2Jb", "a[2Jb"},
+                                         TCase{"BidirectionalControls", "left\u202eright\u2066x\u2069", "leftrightx"},
+                                         TCase{"NoBreakSpaces", "\u00a0nbsp\u00a0", "nbsp"},
+                                         TCase{"NonAsciiLetters", "Altıbucaqlının neçə tərəfi?", "Altıbucaqlının neçə tərəfi?"}),
+                         CaseName);
 
 TEST(QuestionWords, LongWordsAreCutAtAWordsEnd)
 {
